The discovery test tries only one seed, the address of `bios_puts`, which is a usable start. Nothing there pins down what happens when a seed lies outside the text, is not word-aligned, repeats another seed or names the entry point. The seeded run also compares only the number of results, so a start that is lost while another appears goes unnoticed. Please cover these cases on the real guest program, including a bad seed placed before a good one, so that a change to how starts are accepted cannot silently invent, drop or duplicate functions.

The seeded run in this test passes a single seed, `s.addr` of `bios_puts`, to `discover_functions`. It then checks that the seeded start is present, that its end is `s.addr + s.size`, and that the result holds one entry more than `found_`. This shows that a good seed works, but it says nothing about a seed that should be refused.

The rule for refusal exists in the interface. `Discovery::add_function` is documented to add a start to `functions` and `queue` only when it is word-aligned, in the text and new. That gives three separate conditions, and the seeded run satisfies all of them, so it could not tell if one of them were lost. The caller chooses the seeds, so a mistyped address is an ordinary input.

A concrete layout shows the gap. Suppose the text starts at 0x80010000 with size 0x1000, and `bios_puts` sits at 0x80010400. The present lines only ever pass 0x80010400, so they pass whether or not 0x80010402 would be accepted. With the new check, seeding 0x80010402 must give exactly `found_`, and an extra entry at that address makes the two maps differ. In the same layout the address 0x80011000 is the first one behind the text, and seeding it must also leave the result equal to `found_`.

The size check has a weakness of its own. If `found_` holds 20 starts, the seeded result must hold 21. A result that loses one old start and gains an unrelated one besides `bios_puts` still holds 21 entries, so the present lines accept it. I therefore also look up every start of `found_` in the seeded map, which together with the count leaves `bios_puts` as the only addition.

I deliberately do not compare the ends in that loop. The existing comment explains that a known start clips a function that runs on, as `printf` does for `bios_puts`. A newly seeded start can do the same to whatever stands before it, so a different end there may be correct. Comparing whole maps is right only where the set of accepted starts should be identical, and that is the situation for refused and repeated seeds.

The bad addresses go into one fixture helper, `bad_starts`, because two tests need the same list. It holds zero, the word before the text, the first address behind the text, and the three unaligned addresses inside the first word of `bios_puts`. I take the unaligned ones from `bios_puts` on purpose. That function is not found without a seed, so if an implementation rounded the address down instead of refusing it, a new entry would appear. Around an already found function, the same mistake would be hidden.

Each bad address is tried alone and also in front of the good seed. Alone, the result must equal `found_`. In front, it must equal the result for the good seed by itself. The second form matters because a loop that stopped at the first refused seed would pass the first form and still lose the useful seeds after it.

For repeated seeds, passing `bios_puts` twice must give the same map as passing it once. I also seed `exe_.entry_pc`, which should already be a start without any seed, and expect `found_` unchanged. I considered seeding `main` or one of the functions behind the pointer tables for the same purpose. Those are probably reached later in the run, so seeding them could change the order of the walk, and I would be relying on that order not mattering. The entry point is the cleaner choice.

The maps show the outcome, but they cannot show that a start is queued only once, since a second walk of the same function would probably give the same range. `Discovery` is public together with its `functions` and `queue` members, so one test calls `add_function` directly. It takes copies of both containers before the calls and does not assume that a fresh object is empty. I check the containers and leave the returned `bool` alone, because the header describes what is added but does not spell out what the return value means. That test also adds the last word of the text, so the upper limit is pinned from both sides.

Two small helpers keep this readable. `discover` turns the returned vector into the start-to-end map, which `SetUp` and the seeded run each build with their own loop today. `text_end` names `exe_.text_addr + exe_.text_size`, which `next_symbol`, the search for `save_context` calls and the scan for the jump table all spell out. The boundary test needs the same value, so I prefer one definition to another copy. The arithmetic stays exactly the same, and those existing checks keep their ranges.

An alternative would be a tiny hand-made text with a few instructions, which gives full control over addresses. The fixture already loads a real program with a function that nothing calls or points at, though, and that is precisely what makes an accepted bad seed visible. Staying with it also means that the comparison covers a complete discovery result. The cost is several more discovery runs in one test, which should be acceptable for a program of this size.

No discovery code has to change, since the checks follow the documented conditions of `add_function`. The one thing I infer is that `discover_functions` passes its seeds through that function, and the declarations make this very likely. If it did not, the whole-map comparisons would still expose a bad seed that it accepted, while the direct test would still describe `add_function` alone. The failure messages print the offending address in hexadecimal, so a failing seed can be told apart from the others in the loop. The comment at the top of the test also gains the seeds, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Function discovery on a real guest program, checked against its ELF symbol
 // table: a switch compiled to a jump table, functions reached only through
-// pointer tables in .rodata and .data, and two calls of a setjmp-style function.
+// pointer tables in .rodata and .data, two calls of a setjmp-style function, and
+// seeds, both usable ones and ones that have to be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +33,31 @@
         ASSERT_TRUE(parse_psx_exe(bytes, exe_, err)) << err;
         syms_ = text_symbols(base + ".elf");
         ASSERT_TRUE(syms_.count("main")) << "no symbols from " << base << ".elf";
-        for (const Function& f : discover_functions(exe_, {})) found_[f.start] = f.end;
+        found_ = discover({});
     }
 
     uint32_t addr(const char* name) { return syms_.at(name).addr; }
+
+    // The first address behind the text.
+    uint32_t text_end() const { return exe_.text_addr + exe_.text_size; }
+
+    // What discovery finds with these seeds, start -> end.
+    std::map<uint32_t, uint32_t> discover(const std::vector<uint32_t>& seeds) {
+        std::map<uint32_t, uint32_t> out;
+        for (const Function& f : discover_functions(exe_, seeds)) out[f.start] = f.end;
+        return out;
+    }
+
+    // Addresses that cannot start a function: outside the text, or unaligned in
+    // a function that is not found without a seed.
+    std::vector<uint32_t> bad_starts() {
+        const uint32_t dead = addr("bios_puts");
+        return {0, exe_.text_addr - 4, text_end(), dead + 1, dead + 2, dead + 3};
+    }
 
     // The lowest symbol start above `a`.
     uint32_t next_symbol(uint32_t a) {
-        uint32_t n = exe_.text_addr + exe_.text_size;
+        uint32_t n = text_end();
         for (auto& [name, s] : syms_)
             if (s.addr > a && s.addr < n) n = s.addr;
         return n;
@@ -84,7 +102,7 @@
 TEST_F(GuestDiscovery, JumpTableCasesAndBranchesMakeNoStartsInsideFunctions) {
     // Only the continuation points may start inside a function of the program.
     std::set<uint32_t> allowed;
-    for (uint32_t site : calls_of(addr("save_context"), exe_.text_addr, exe_.text_addr + exe_.text_size))
+    for (uint32_t site : calls_of(addr("save_context"), exe_.text_addr, text_end()))
         allowed.insert(site + 8);
     for (const char* name : kProgramFunctions) {
         const GuestSymbol s = syms_.at(name);
@@ -96,7 +114,7 @@
     // holds the address of one of its cases.
     const GuestSymbol c = syms_.at("classify");
     bool table = false;
-    for (uint32_t a = exe_.text_addr; a < exe_.text_addr + exe_.text_size; a += 4) {
+    for (uint32_t a = exe_.text_addr; a < text_end(); a += 4) {
         uint32_t v = exe_.word_at(a);
         table |= v > c.addr && v < c.addr + c.size;
     }
@@ -128,12 +146,55 @@
     // bios_puts is never called and nothing points at it.
     const GuestSymbol s = syms_.at("bios_puts");
     EXPECT_FALSE(found_.count(s.addr));
-    std::map<uint32_t, uint32_t> seeded;
-    for (const Function& f : discover_functions(exe_, {s.addr})) seeded[f.start] = f.end;
+    std::map<uint32_t, uint32_t> seeded = discover({s.addr});
     ASSERT_TRUE(seeded.count(s.addr));
     // Its jump through t2 runs on into printf, a known start that clips it.
     EXPECT_EQ(seeded[s.addr], s.addr + s.size);
     EXPECT_EQ(seeded.size(), found_.size() + 1);
+    // Every start found without the seed stays. The ends are not compared: the
+    // new start may clip the function in front of it.
+    for (auto& [start, end] : found_)
+        EXPECT_TRUE(seeded.count(start)) << std::hex << start << " is lost with the seed";
+}
+
+TEST_F(GuestDiscovery, SeedsThatCannotStartAFunctionChangeNothing) {
+    const uint32_t dead = addr("bios_puts");
+    const std::map<uint32_t, uint32_t> seeded = discover({dead});
+    for (uint32_t bad : bad_starts()) {
+        EXPECT_EQ(discover({bad}), found_) << std::hex << bad;
+        // The good seed behind a bad one still counts.
+        EXPECT_EQ(discover({bad, dead}), seeded) << std::hex << bad;
+    }
+}
+
+TEST_F(GuestDiscovery, RepeatedSeedsCountOnce) {
+    const uint32_t dead = addr("bios_puts");
+    EXPECT_EQ(discover({dead, dead}), discover({dead}));
+    // The entry point is a start without any seed.
+    ASSERT_TRUE(found_.count(exe_.entry_pc));
+    EXPECT_EQ(discover({exe_.entry_pc}), found_);
+}
+
+TEST_F(GuestDiscovery, AddFunctionQueuesOnlyNewAlignedStartsInTheText) {
+    Discovery d(exe_);
+    const std::set<uint32_t> functions = d.functions;
+    const std::vector<uint32_t> queue = d.queue;
+    for (uint32_t bad : bad_starts()) {
+        d.add_function(bad);
+        EXPECT_EQ(d.functions, functions) << std::hex << bad;
+        EXPECT_EQ(d.queue, queue) << std::hex << bad;
+    }
+    // The second time the start is no longer new: it is queued once.
+    const uint32_t dead = addr("bios_puts");
+    for (int i = 0; i < 2; ++i) {
+        d.add_function(dead);
+        EXPECT_TRUE(d.functions.count(dead));
+        ASSERT_EQ(d.queue.size(), queue.size() + 1);
+        EXPECT_EQ(d.queue.back(), dead);
+    }
+    // The last word still belongs to the text.
+    d.add_function(text_end() - 4);
+    EXPECT_TRUE(d.functions.count(text_end() - 4));
 }
 
 }  // namespace
